Relaying is the most frequent thing a party does during a run, yet the server serializes the full outgoing message even when nobody will receive it: a player alone in the party sending to "others", the host sending to "host", or a recipient that gets refused. Spend that work only when a relay has a recipient. Replies, delivered messages and their recipients must stay exactly as they are.

Once the party lookup and the check on `d` have passed, `onRelay` writes the "rel" object, including a full walk over `d`, and turns it into a shared `Bytes` before it looks at `to`. Only then does it find out whether anyone should get the message. The cost grows with the payload, because `d` is written out again from the parsed document into a buffer and then copied into a string. The default settings allow messages of 4096 bytes at a sustained 60 per second per connection, so this is a path where wasted work adds up.

Three cases throw the result away. Take a host with id "c1", alone in its party, sending `to` "others" with `d` set to `{"x":1}`. The present lines build `{"t":"rel","from":"c1","d":{"x":1}}`, and the loop then skips the only member, so nothing is sent. With the new lines the handler returns as soon as it sees fewer than two members. If the members are "c1" and "c2" and "c1" addresses "c9", the present lines build the same text and then answer "to"; the new lines answer "to" without serializing anything. A host sending to "host" is the third case, and it still gets silence.

I want the message built inside the branches, after the recipient is settled. Writing the builder out three times would invite the copies to drift apart, so a small helper, `relayMessage`, takes the sender's id and `d` and returns the `Bytes`. It needs nothing from `Hub`, so it can sit next to the validators in the unnamed namespace and the class declaration stays untouched. Passing on the raw incoming text of `d` would save more, but the handler receives a parsed `Value`, so that would mean changing how messages reach it. For "others" the message must still be built once, before the loop, so that all recipients share the same bytes; calling the helper per member would make a full party slower than today.

The member-id branch already searches `p.members`, so I keep the iterator and send to `*at` instead of making a new string from `to`. That passes a reference into the party's own list, which is what the "others" loop already does with each `cid`, so it relies on nothing new about `send`. The size test for "others" assumes that the sender is itself a member. That is probably guaranteed by how `c.party` is maintained, and the loop keeps its `cid != c.cid` check either way.

The order of the refusals matters: a bad `d` must still win over a bad `to`, and it does, because that check stays ahead of the branches. A test should pin what the outbox receives: nothing for a lone sender to "others" or for the host to "host", "to" for the sender's own id, an unknown id or a missing `to`, and the unchanged "rel" text for a valid member. With several recipients, it can also check that they all receive the same `Bytes` pointer.

@@ -35,6 +35,14 @@
 
 // Needs a JSON integer: 3 passes, but 3.5 or "3" fail IsInt.
 bool validLimit(const rapidjson::Value& v) { return v.IsInt() && v.GetInt() >= limitMin && v.GetInt() <= limitMax; }
+
+// Writes all of `d` out again, so onRelay calls it only once a recipient is certain, and once per
+// relay however many members receive it.
+Bytes relayMessage(const std::string& from, const rapidjson::Value& d) {
+  json::Writer w;
+  w.begin().field("t", "rel").field("from", from).value("d", d);
+  return w.end();
+}
 
 }  // namespace
 
@@ -344,20 +352,20 @@
   if (d == m.MemberEnd() || !d->value.IsObject()) return err(c, "bad");
   std::string_view to = json::text(m, "to");
   const Party& p = it->second;
-  json::Writer w;
-  w.begin().field("t", "rel").field("from", c.cid).value("d", d->value);
-  Bytes message = w.end();
   // "to" is "others", "host" or a member's connection id; a host sending to "host" gets silence,
   // while its own id, a stranger's id or a missing "to" gets "to".
   if (to == "others") {
+    // Alone in the party: nobody to send to, so nothing is serialized.
+    if (p.members.size() < 2) return;
+    Bytes message = relayMessage(c.cid, d->value);
     for (const std::string& cid : p.members)
       if (cid != c.cid) send(cid, message);
   } else if (to == "host") {
-    if (p.leader != c.cid) send(p.leader, message);
-  } else if (to != c.cid && std::find(p.members.begin(), p.members.end(), to) != p.members.end()) {
-    send(std::string(to), message);
+    if (p.leader != c.cid) send(p.leader, relayMessage(c.cid, d->value));
   } else {
-    err(c, "to");
+    auto at = std::find(p.members.begin(), p.members.end(), to);
+    if (to == c.cid || at == p.members.end()) return err(c, "to");
+    send(*at, relayMessage(c.cid, d->value));
   }
 }
 
